The computer-against-computer benchmarks report a mean speed over the timed span and one for its first five minutes. A short stretch in which the game drags is averaged away, and nothing tells which part of the game to profile. Please also report the speed of the slowest whole game minute and which minute of the game it was, leaving the existing figures as they are.

Today the span is timed in two pieces: `early` runs up to `kSpanStartMs + kEarlySpanMs`, and `late` runs from there to `kSpanEndMs`. The two are summed into `whole` for `Report`, and `early` alone gives `early_game_s_per_s`. Both results are means over several game minutes, so one expensive minute can only nudge them. The figures also carry no position, so a reader who sees a lower mean has nowhere to start looking.

I time the same span one game minute at a time. Each minute gets its own `Span`, which is added to `whole` and, while its end is no later than `kSpanStartMs + kEarlySpanMs`, to `early` as well. The minute boundaries include both old end points, so the `before` predicate should stop the frames at the same places as now and the existing counters keep their meaning. A `Span` per call of `Time` would be too fine if I took it down to single runs of frames, because one hiccup would then decide the result. A game minute is long enough to smooth that out and is also a position that a person can use.

I rank the minutes by processor time and not by wall time. A minimum picks out the worst sample, so on a shared machine a wall-clock minimum would often show a moment when another program was busy. The file's opening comment already says that the timed span is judged by what a user waits for, but for finding an expensive stretch of the game the main thread's own cost is the steadier measure. The counter's name ends in `_cpu`, so that it is compared with the processor-time mean and not with the wall-clock target.

Suppose each of the 19 timed minutes covers 60 game seconds, 18 of them cost 0.1 s of processor time, and the twelfth minute of the game costs 0.4 s. The present code yields only the mean of 1140 / 2.2, about 518 game seconds per processor second. The new code yields that same mean, plus a slowest minute of 60 / 0.4 = 150 and the number 12. If the game is decided seven and a half minutes in, the minute ending at eight is cut short. It still counts in `whole`, as it does now, but the slowest is chosen from the second to the seventh minute.

The remaining edge cases concern minutes without a usable rate. If the game is decided before a full minute has been timed, `slowestMinute` stays 0 and I leave both counters out, since a speed of 0 would read as a measurement. A minute in which no frames ran has a rate of 0 and is passed over for the same reason. A failure inside `Time` still returns at once, as it does today. A check should pin down that the reported minute lies between 2 and 20, and that its speed is not above the processor-time mean when the game runs the full span.

@@ -7,7 +7,10 @@
 // end if that comes first: the armies grow and meet after the first few minutes, and a game's
 // later minutes cost two to three times its early ones, so a span of the early game alone would
 // promise a user more than a whole game gives. The same span's first five minutes are given
-// apart ("early_game_s_per_s"). The references in the same run: the same loop at the main menu,
+// apart ("early_game_s_per_s"), and so is its slowest whole minute, per second of processor time
+// ("slowest_minute_game_s_per_s_cpu"), with that minute's number in the game ("slowest_minute"):
+// the mean hides a short stretch in which the game drags, and the number says where to look.
+// The references in the same run: the same loop at the main menu,
 // where no level runs and the clock moves at the driver's step; and Twin Fords with every frame
 // drawn, as in a window, whose difference is what drawing for nobody cost. Game seconds are also
 // given per second of the main thread's processor time, which the other programs on a shared
@@ -118,6 +121,7 @@
 constexpr int32_t kSpanStartMs = 60 * 1000;
 constexpr int32_t kSpanEndMs = 20 * 60 * 1000;
 constexpr int32_t kEarlySpanMs = 5 * 60 * 1000;
+constexpr int32_t kMinuteMs = 60 * 1000;  // the span is timed minute by minute
 
 // The map's sides all played by the computer, timed over the span.
 void RunComputerGame(benchmark::State& state, const GameDriver::Skirmish& choices, double target, bool drawn = false) {
@@ -143,18 +147,33 @@
       return;
     }
     const int64_t computerBefore = ORVMain::ComputerPlayersWallMicros();
-    Span early, late;
+    Span early, whole;
+    double slowestRate = 0.0;
+    int32_t slowestMinute = 0;  // 2 is the game's second minute; 0 while no whole minute was timed
     auto before = [&](int32_t ms) {
       return [&, ms] { return timer->m_total < origin + ms && !cVictoryConditions::IsDecided(); };
     };
-    if (!Time(state, game, &early, before(kSpanStartMs + kEarlySpanMs)) ||
-        !Time(state, game, &late, before(kSpanEndMs)))
-      return;
+    for (int32_t end = kSpanStartMs + kMinuteMs; end <= kSpanEndMs; end += kMinuteMs) {
+      Span minute;
+      if (!Time(state, game, &minute, before(end))) return;
+      whole.Add(minute);
+      if (end <= kSpanStartMs + kEarlySpanMs) early.Add(minute);
+      // The minute the game ended in is cut short: it counts in the sums, not as a whole minute.
+      if (cVictoryConditions::IsDecided()) break;
+      // By processor time: the slowest by the wall clock would often be another program's doing.
+      const double rate = minute.cpu > 0.0 ? minute.game / minute.cpu : 0.0;
+      if (rate > 0.0 && (slowestMinute == 0 || rate < slowestRate)) {
+        slowestRate = rate;
+        slowestMinute = end / kMinuteMs;
+      }
+    }
     const int64_t computerMicros = ORVMain::ComputerPlayersWallMicros() - computerBefore;
-    Span whole = early;
-    whole.Add(late);
     Report(state, whole.wall, whole.cpu, whole.game, computerMicros, target);
     state.counters["early_game_s_per_s"] = early.wall > 0.0 ? early.game / early.wall : 0.0;
+    if (slowestMinute > 0) {
+      state.counters["slowest_minute_game_s_per_s_cpu"] = slowestRate;
+      state.counters["slowest_minute"] = static_cast<double>(slowestMinute);
+    }
     state.counters["game_minutes"] = whole.game / 60.0;
   }
 }
